The code that reports how a bootloader command went is repeated. The status request has its own copy of the send step and failure report that the erase and reset commands already share. The block transfer formats its two address lines separately, and three failure exits fill in the outcome and hidapi's text by hand. A change to how a failure is reported therefore has to be made in several places, and one is easily missed. Remove this repetition. Diagnostic texts, their order and pieces, the returned results and the recorded error must stay exactly as they are.

ReadStatusInfo and sendCommand both do the same thing at the start of a command. They build a report, pass the request text to diagnose, call send, and on failure write "...failed\r\n" and call noteError. sendCommand is already the shared form of that sequence, and ReadStatusInfo simply does not use it. The reason lies in what follows a successful send: sendCommand always writes its success text at that point, while a status request still has to wait for a reply before its diagnostic line can end.

That one difference is small enough for sendCommand to absorb. I let success be null, which means that the send is not the end of the command and the caller finishes the line. ReadStatusInfo then calls sendCommand with Command::StatusRequest, the same request text and nullptr. The parameter is already a const char*, so the declaration in the header does not change, and callers that pass a text get that text written as before.

An empty string would look simpler than null, but it is not equivalent. diagnose hands whatever it receives to the sink, so an empty success text would reach the sink as an extra, empty piece between the request and the outcome. A sink that records its pieces would see three calls where it sees two today. With null, sendCommand skips the call, and the sequence of pieces is unchanged.

The buffer needs care. Today the reply is read into the same CommandReport that was sent, and the comment there says that bytes the reply does not cover keep the request's. Once sendCommand owns the report it sends, ReadStatusInfo needs its own buffer for the read. I initialise it with commandReport(Command::StatusRequest) instead of zeroes. send takes its report as a pointer to const, so the present buffer still holds the request when the read starts, and the new buffer starts with the same contents.

A short reply shows why this matters. Suppose hid_read_timeout returns 1 and delivers the single byte 0x01. The request has report ID 0 in byte 0 and the command 0x02 in byte 1, so the present buffer begins 01 02 after the read. With the new buffer it also begins 01 02. A zeroed buffer would begin 01 00, which would change what the code after the read sees. A reply that long is probably rare, but a refactoring should not decide that case differently.

The second repetition is in the failure exits. The send failure and the read failure in ReadStatusInfo, and the send failure in DownloadFirmware, each assign outcome, copy lastError_ into error and return. StatusReply and TransferResult are separate types, but both have a nested Outcome and a string called error, so a small function template in the unnamed namespace can serve both. It takes the result by value, sets the two members and returns it. DownloadFirmware still sets failedOffset itself, because only a transfer has one, and blocksSent travels along in the copied result.

The third repetition is the pair of snprintf calls in DownloadFirmware, which differ only in their first two words. A helper that takes the sink, those words and the offset can format both lines in one place. It has to be a free function, because a new member would need a declaration in the header. It keeps the check for an empty sink before the formatting, since it runs for each block sent and a transfer without diagnostics should not pay for text that nobody reads. The 64-character buffer moves into the helper, so the loop no longer needs line declared above it.

For a failed block at offset 0x2838, the present code writes "Write failed at address 0x2838\r\n", calls noteError, and returns SendFailed with failedOffset 0x2838 and hidapi's text in error. The new code passes "Write failed" and the same offset to the helper, calls noteError next, and returns the same values. For a block that goes out, the line is still "Wrote data at address 0x2838\r\n", and blocksSent is updated after it as now.

One pair of calls remains in two places: "...failed\r\n" followed by noteError appears in sendCommand and again after a failed read. I considered a helper for it, but both functions are private members, so it would need either a new member in the header or a lambda that saves almost nothing. The order within the pair matters, because the line begun by the request must end before hidapi's own line starts. In sendCommand I therefore keep the comment that explains this next to the calls.

Tests should pin down the exact pieces that reach the sink for a status request whose send fails, whose read fails and which times out, together with outcome and error. A one-byte reply is worth a case of its own, because it is the one input that distinguishes the request-filled buffer from a zeroed one. For the transfer, a failure on the second block should check the address line, failedOffset and a blocksSent of 1. Erase and reset only need their existing texts confirmed on success and failure.

@@ -27,6 +27,23 @@
 // hidapi's product strings are cut to this many wide characters, NUL included.
 constexpr std::size_t kProductStringLength = 100;
 
+// `result` as a failed command returns it: how it ended, and what hidapi said of it.
+template <typename Result>
+Result failedWith(Result result, typename Result::Outcome outcome, const std::string& error) {
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// One diagnostic line about the block at `offset`. Without a sink nothing is formatted, since this
+// runs for each block sent.
+void diagnoseBlock(const DiagnosticSink& sink, const char* what, std::uint32_t offset) {
+    if (!sink) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s at address %#x\r\n", what, offset);
+    sink(line);
+}
+
 }  // namespace
 
 std::string statusBytesText(const StatusReply& reply) {
@@ -142,24 +159,19 @@
 
 StatusReply UsbHidDevice::ReadStatusInfo() {
     StatusReply reply;
+    // No success text: the line stays open until the outcome of the read finishes it.
+    if (!sendCommand(Command::StatusRequest, "Sending status request...", nullptr)) {
+        return failedWith(reply, StatusReply::Outcome::SendFailed, lastError_);
+    }
+    // The buffer starts out as the request and the reply lands at its start; bytes the reply does
+    // not cover keep the request's.
     CommandReport report = commandReport(Command::StatusRequest);
-    diagnose("Sending status request...");
-    if (!send(report.data())) {
-        diagnose("...failed\r\n");
-        noteError();
-        reply.outcome = StatusReply::Outcome::SendFailed;
-        reply.error = lastError_;
-        return reply;
-    }
-    // The reply lands at the start of the same buffer; bytes it does not cover keep the request's.
     const int got =
         hid_read_timeout(handle_, report.data(), 64, static_cast<int>(kStatusReplyTimeout.count()));
     if (got < 0) {
         diagnose("...failed\r\n");
         noteError();
-        reply.outcome = StatusReply::Outcome::ReadFailed;
-        reply.error = lastError_;
-        return reply;
+        return failedWith(reply, StatusReply::Outcome::ReadFailed, lastError_);
     }
     // 0 is a timeout, not an error: noteError isn't called, so reply.error stays empty and status
     // stays 0.
@@ -177,14 +189,18 @@
 }
 
 bool UsbHidDevice::sendCommand(Command command, const char* request, const char* success) {
-    CommandReport report = commandReport(command);
+    const CommandReport report = commandReport(command);
     diagnose(request);
-    const bool sent = send(report.data());
-    diagnose(sent ? success : "...failed\r\n");
-    // After the diagnostic above, so that the line begun by request is finished before hidapi's
-    // own line starts.
-    if (!sent) noteError();
-    return sent;
+    if (!send(report.data())) {
+        // In this order, so that the line begun by request is finished before hidapi's own line
+        // starts.
+        diagnose("...failed\r\n");
+        noteError();
+        return false;
+    }
+    // Null when the send is not the end of the command: the caller then finishes the line.
+    if (success != nullptr) diagnose(success);
+    return true;
 }
 
 bool UsbHidDevice::EraseFlash() {
@@ -202,7 +218,6 @@
     // Rounded up to whole blocks: a top address of 0x2839 means 57 bytes and so 2 blocks. At or
     // below 0x2800 the total is 0, and the result is Done with nothing sent.
     const std::uint32_t total = blocksToSend(firmware.imageTopAddress);
-    char line[64];
     for (std::uint32_t block = 0; block < total; ++block) {
         // Asked before each block, so a stop never falls inside a report; blocksSent already holds
         // the count of blocks that went out.
@@ -215,20 +230,12 @@
         const std::uint32_t offset = kFirstSentOffset + block * kBlockSize;
         const CommandReport report = writeBlockReport(firmware.image, offset);
         if (!send(report.data())) {
-            if (sink_) {
-                std::snprintf(line, sizeof line, "Write failed at address %#x\r\n", offset);
-                sink_(line);
-            }
+            diagnoseBlock(sink_, "Write failed", offset);
             noteError();
-            result.outcome = TransferResult::Outcome::SendFailed;
             result.failedOffset = offset;
-            result.error = lastError_;
-            return result;
+            return failedWith(result, TransferResult::Outcome::SendFailed, lastError_);
         }
-        if (sink_) {
-            std::snprintf(line, sizeof line, "Wrote data at address %#x\r\n", offset);
-            sink_(line);
-        }
+        diagnoseBlock(sink_, "Wrote data", offset);
         // Counted only after a successful send, so a failed block is left out and progress ends at
         // total.
         result.blocksSent = block + 1;
